The animation clip fuzz target enters every state at a normalized time of 0.25 and always runs the animator at its default speed. Non-looping clips are therefore never played from their very beginning, and frozen, slowed or sped-up animators are not exercised. Let the input also vary the start time and the animator speed. Inputs whose first byte is 0 or 1 must play as they do today.

Today only the lowest bit of the first byte means anything: `data[0] & 1` chooses between a controller file and a clip file. Everything after that choice is fixed. `Play` enters each state with `animator->Play(state.name, 0, 0.25f)` and leaves the animator's own `speed` at its default of 1. A non-looping clip is therefore never shown before a quarter of its length, and an event at time 0 in such a clip lies behind the starting point. `Animator` has a flag for a freshly entered state so that an event at the start time fires, and at present that case needs an event exactly at 0.25 of the length. `speed` is documented to freeze every layer at 0, and that path is not chosen deliberately either.

The first byte has seven unused bits, so I take four of them: two for the start time and two for the speed. A separate options byte would shift the payload of stored inputs and make them unreadable, whereas this leaves the file bytes where they are. Index 0 in each table is the present value, so first bytes 0 and 1 play exactly as now. A stored input with any of those four bits set is still read as the same kind of file, but may play differently, which is acceptable for a fuzz target.

The start values are 0.25, 0, 0.5 and 1, all inside the range that the existing check demands of a clamped state. I avoid starts above 1 and negative speeds because I would first have to confirm how `Animator` treats them, and a wrong guess would report a broken invariant that is only a misuse. The speeds are 1, 0, 0.5 and 4. I set the speed once, before the loop over the states, because a component-field curve can probably write it, and resetting it per state would change what first bytes 0 and 1 do now.

Take a non-looping clip of 2 seconds, with a state speed of 1 and no events or curves that alter playback. With first byte 0 it enters at 0.25, reaches about 0.258 after the 0.016 step and about 0.508 after the 0.5 step, both before and after the change. With first byte 2 it plays the same way today, but will enter at 0 and reach 0.008 after the 0.016 step, with an event at time 0 now in reach. With first byte 24 it will enter at 0.25 at speed 4, reach 0.282 after the 0.016 step and be held at 1 by the 0.5 step.

The check that a clamped state stays in [0, 1] remains and now covers these combinations. I do not add a check that a frozen animator's time stands still: an event may probably call `Play` on the animator, or a curve may change its speed, so the time could move legitimately. The opening comment also has to describe the new meaning of the first byte.

@@ -1,5 +1,6 @@
-// Clip and controller files as they come in downloaded bundles: the first byte picks which; the
-// rest is read. A read clip plays on a small object tree through an animator for a few frames of
+// Clip and controller files as they come in downloaded bundles: the first byte's lowest bit picks
+// which, its next four bits where states start and how fast the animator runs; the rest is read.
+// A read clip plays on a small object tree through an animator for a few frames of
 // varied length (curves, sprite swaps, events and every kind of target). Bad data is refused with
 // a ClipError; nothing may crash or hang, and a played state's time stays where its wrap says.
 #include <cstddef>
@@ -34,7 +35,20 @@
   return c;
 }
 
-void Play(const std::shared_ptr<engine::AnimatorController>& controller) {
+struct PlayOptions {
+  float start;  // the normalized time every state is entered at
+  float speed;  // the animator's own, on top of each state's; 0 freezes it
+};
+
+// From the first byte's bits above the one that picks the file kind: bits 1-2 the start, bits 3-4
+// the speed. Index 0 is the plain play. Starts stay in [0, 1], where a clamped state has to be.
+PlayOptions OptionsFrom(uint8_t first) {
+  static constexpr float kStarts[] = {0.25f, 0.0f, 0.5f, 1.0f};
+  static constexpr float kSpeeds[] = {1.0f, 0.0f, 0.5f, 4.0f};
+  return {kStarts[(first >> 1) & 3], kSpeeds[(first >> 3) & 3]};
+}
+
+void Play(const std::shared_ptr<engine::AnimatorController>& controller, const PlayOptions& options) {
   auto clock = std::make_shared<engine::ManualClock>();
   engine::World world(clock);
   engine::GameObject* root = world.CreateGameObject("Root");
@@ -46,8 +60,9 @@
   icon->AddComponent<engine::SpriteRenderer>();
   auto* animator = root->AddComponent<engine::Animator>();
   animator->controller = controller;
+  animator->speed = options.speed;
   for (const auto& state : controller->states) {
-    animator->Play(state.name, 0, 0.25f);
+    animator->Play(state.name, 0, options.start);
     for (float dt : {0.0f, 0.016f, 0.5f, 7.0f, 1e6f}) {
       animator->Advance(dt);
       float t = animator->GetCurrentNormalizedTime(0);
@@ -68,13 +83,13 @@
       auto small = SmallClip();
       auto controller = engine::AnimatorController::Decode(
           bytes, "fuzz.controller.json", [&](const nlohmann::json&) { return engine::ToValue(small); });
-      Play(controller);
+      Play(controller, OptionsFrom(data[0]));
     } else {
       auto clip = engine::AnimationClip::Decode(bytes, "fuzz.anim.json", nullptr);
       clip->set_name("Fuzz");
       auto controller = std::make_shared<engine::AnimatorController>();
       controller->states.push_back({"Fuzz", clip, 1, clip->loop, clip->length, 0});
-      Play(controller);
+      Play(controller, OptionsFrom(data[0]));
     }
   } catch (const engine::ClipError&) {
     // Refused.
